The condition number tests hand over arrays that begin exactly where a std::vector's storage begins. A blocked sweep that wrongly assumes an aligned start, or that lets a neighbouring element into its sums, could therefore pass. Please cover arrays around the block lengths that start at any double within a 64-byte line and have poisoned surroundings, for the exported function and each runnable sweep copy, plain and lifted.

The `cond` helper passes `x.data()` and `x.size()` straight to `sela_condition_number`. The first element then sits where the allocator put it, which on x86-64 is normally a 16-byte boundary. A caller of the library has no such guarantee to give: the public header asks for a read-only array of doubles and states no alignment beyond that. It also promises that nothing outside `x[0..n-1]` is read. Neither property is really exercised by a vector passed from its first element.

Two kinds of mistake can hide behind this. An SSE2 copy that used aligned loads would work on a 16-byte boundary and fault one double later. A sweep that took in one element too many would add whatever happens to follow on the heap. For `{1.0, 2.0, 3.0}`, a stray 0.0 after the array still gives 6/6 = 1, so the check passes by luck. If the same three values are placed one double into a buffer of NaNs, a correct function still returns 1.0, while a sum that takes in either neighbour becomes NaN and fails `SameBits`.

I therefore want a small helper, `betweenNaNs`, that copies the data to a chosen offset and surrounds it with NaNs: `offset` of them before the data and sixteen after it, which is one block of the sweep. Offsets 1 to 8 cover all eight positions a double can take within a 64-byte line, wherever the buffer itself begins, and they always leave at least one NaN in front. I prefer this to a buffer with forced alignment, because it needs no allocator and checks stray elements in the same pass. It does not detect a read whose value is discarded; that would take a guard page or a sanitizer, and the comment should claim no more than that the surroundings do not count.

For the exported function, the expected value is `modelCondition(x)` on the unpadded data, so the reference is independent of position. I use both `blockData` and `bottomData`, since the latter is meant to send the export through the lifted sweep. The export probably runs only the copy chosen for the processor, so the copies from `blockKernels()` also have to be called directly, or the SSE2 one would go unchecked on an AVX machine.

For those direct calls I use uniform data in [-1, 1). It stays finite after multiplication by 2^52, so all three chains can be compared to the bit with `modelChains`, both plain and lifted. With `bottomData`, some lifted elements would overflow and the compensation would be non-finite, where an exact comparison says little. The sweep returns how many elements it consumed, and the model runs over exactly that count, so a length below the minimum simply leaves the starting values in place. On failure, the message should name the length and the offset, and for a sweep also the copy and whether it was lifted.

@@ -17,6 +17,15 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 double cond(const std::vector<double>& x) { return sela_condition_number(x.data(), x.size()); }
+
+// x starting `offset` doubles into a buffer, with NaNs before it and a block's worth of
+// them (16) after it: a neighbour taken into any of the sums turns the result into a NaN.
+std::vector<double> betweenNaNs(const std::vector<double>& x, size_t offset) {
+  std::vector<double> padded(offset, kNaN);
+  padded.insert(padded.end(), x.begin(), x.end());
+  padded.insert(padded.end(), 16, kNaN);
+  return padded;
+}
 }  // namespace
 
 TEST(ConditionNumber, NamedCases) {
@@ -359,6 +368,36 @@
   }
 }
 
+// An array may start at any double, and its surroundings do not count: the export and each
+// copy of the blocked sweep, plain and lifted, at all eight positions within a 64-byte
+// line, between NaNs, against the models on the array alone.
+TEST(ConditionNumber, AnyStartAndNoNeighbours) {
+  std::mt19937_64 rng(4816);
+  for (size_t n : kBlockLengths) {
+    auto sets = blockData(rng, n);
+    for (const auto& x : bottomData(rng, n)) sets.push_back(x);
+    const auto plain = testutil::uniform(rng, n);
+    for (size_t offset = 1; offset <= 8; ++offset) {
+      for (const auto& x : sets) {
+        const auto padded = betweenNaNs(x, offset);
+        ASSERT_TRUE(SameBits(modelCondition(x), sela_condition_number(padded.data() + offset, n))) << n << " from " << offset;
+      }
+      const auto padded = betweenNaNs(plain, offset);
+      for (const auto& [name, kernel] : blockKernels()) {
+        for (bool lifted : {false, true}) {
+          const double start = lifted ? 0x1p51 : 0.5;
+          sela::ConditionChains got{start, 0.0, start};
+          const int64_t done = kernel(padded.data() + offset, static_cast<int64_t>(n), lifted, got);
+          const sela::ConditionChains want = modelChains(lifted ? timesTwoTo52(plain) : plain, done, start, start);
+          ASSERT_TRUE(SameBits(want.s, got.s)) << name << " " << n << " from " << offset << " lifted " << lifted;
+          ASSERT_TRUE(SameBits(want.c, got.c)) << name << " " << n << " from " << offset << " lifted " << lifted;
+          ASSERT_TRUE(SameBits(want.m, got.m)) << name << " " << n << " from " << offset << " lifted " << lifted;
+        }
+      }
+    }
+  }
+}
+
 // Each copy of the blocked sweep, lifted, against the chains of the elements times 2^52
 // (ldexp) run one element at a time, and those against 2^52 times the plain sweep's:
 // the factor commutes with every addition of the chains.
